The wave that is laid along the feature chains does not always stay continuous. A closed chain whose start is not fixed yet can get an odd number of half waves, so the wave comes back to its start with the opposite sign. An edge that passes several multiples of pi can leave the stored sine with the wrong sign, and so can a chain that starts at a trough with a step of zero. Values further along the chain are then wrong too. Closed chains should close on themselves, even if a short one then stays flat, and value and sine should follow the accumulated phase in these cases.

The chain loop scales the phase steps of a chain so that a whole number H of half waves fits, then walks the edges with the recurrence for cos(phase + a) and stores a value and a signed sine at each vertex. The feature vertices are held fixed when the remaining vertices are solved for, so a wrong value or sine laid here is not repaired later. It becomes a constant that the free vertices around it probably have to bend towards. I find three ways in which the result stops being one continuous wave.

The first concerns closed chains. H gets a parity only when both s and z are already visited. For a closed chain, s and z are the same vertex, so an already fixed start gives a positive product and an even H, which is right. When that vertex is not fixed yet, the code falls through to H = floor(P + 0.5), which may well be odd. The start is then fixed from parityStart, and the last edge leaves it alone because z is visited by that time. Nothing compares the value that arrives there with the value that the vertex holds.

Take a loop of four equal steps of 0.725 pi, so that P is 2.9, starting at a crest. Today H is 3 and each scaled step is 0.75 pi. The three interior vertices get about -0.707, 0 and 0.707, and the fourth edge arrives at -1 where the start holds 1. With an even count, H is 2, each scaled step is 0.5 pi, the interior vertices get 0, -1 and 0, and the fourth edge arrives at 1, which is what the start holds.

The second concerns the sign k of the sine. The recurrence gets the magnitude of the sine from a square root, so k has to supply the sign, and it should flip at every multiple of pi. The code flips k once whenever halfWaves grows, however much it grows. That is correct while an edge passes at most one multiple of pi, and wrong when it passes two.

Scaled steps of 1.4 pi from a crest show it. T is 1.4 pi, 2.8 pi and then 4.2 pi, so halfWaves goes 1, 2, 4. On the third edge k flips once instead of twice, and the stored sine is about -0.588 where sin(4.2 pi) is about 0.588. Because c carries this sine into the next step, the fourth vertex gets about -0.809 instead of cos(5.6 pi), which is about 0.309. So the error spreads from the sine into the values.

The third is the initial k. It is negative for a crest with e0 < 0 and for a trough with e0 > 0, and positive otherwise. A first step of exactly zero at a trough therefore gives a positive k. Yet the line that aligns later steps tests e0 < 0.0, so it treats zero as positive and makes the phase rise from pi, where the sine is negative. With scaled steps of 0, 0.5 pi and 0.5 pi from a trough, the second vertex after the start gets sine 1 instead of -1, and the third gets value -1 instead of 1. An edge of zero length is enough to produce such a step.

For the closed chains I want the parity to be decided by the shape of the chain, not by whether its start happens to be visited. FeatureChain can answer whether its first origin is its last destination, and the loop already skips empty chains before this point, so that question is safe there. The choice of H then has three cases: closed chains take the nearest even number, open chains with both ends fixed take the nearest number of the parity that their signs demand, and the rest round as they do now.

The existing way of picking a number of given parity is sound, so I keep its arithmetic and only give it a name. If floor(P) has the right parity, it is less than 1 away from P and the next candidate is more than 1 away. If it has the wrong parity, floor(P) + 1 is at most 1 away, while floor(P) - 1 is at least 1 away. Open chains with two fixed ends therefore get the same H as before: for P = 2.3, 2 for equal signs and 3 for opposite ones.

This has one visible consequence for small loops. A closed chain with P from 0.5 up to but not including 1 gets H = 1 today and will get 0, which leaves it flat at its start value. I considered forcing at least two half waves, but that would squeeze a full period into a loop with room for less than half of one. A closed chain whose start is already fixed is also given 0 for such a P, so the flat result makes the two situations agree. An exact odd P moves up, so P = 3 becomes 4.

For the sine I derive k from the total count instead of flipping it step by step. The sign just after the start stays as a constant, and k is its opposite exactly when floor(T / pi) is odd. That handles any number of crossings in one edge and makes m unnecessary. Comparing g > 0.0 with e0 < 0.0 gives the initial sign, and for a trough this treats a zero step as positive, just as the alignment line does.

I also consider dropping the recurrence and storing cos and sin of the accumulated phase directly. It would be shorter, but it would change the last digits on chains that are correct today. Keeping the recurrence leaves an open chain untouched when its first step is not zero and each of its edges passes at most one multiple of pi, because k then takes the same values as before.

Tests should pin down a closed chain with P near 2.9, checking that continuing from its last interior vertex over the last scaled step reproduces the start value, and one with P near 0.7, which should be constant. An open chain with steps of 1.4 pi should match cos and sin of the accumulated phase at each vertex, within a tolerance that allows for the float storage. A chain that starts at a trough with a zero step covers the third case. An open chain with two fixed ends and P = 2.3 is worth keeping as a check that its H does not move.

@@ -47,9 +47,24 @@
         edges.push_back(e);
         length = static_cast<float>(static_cast<double>(length) + edgeLength(e));
     }
+
+    // Whether the chain ends at the vertex it starts from. The chain must not be empty.
+    bool isClosed() const { return edges.front()->origin() == edges.back()->destination(); }
 };
 
 bool isCurveEdge(TopoMeshEdge e) { return getEdgeCurveType(e) > 1; }
+
+// For whole numbers of half waves: an odd number turns a crest into a trough, an even one does not.
+bool isOdd(double halfWaves) { return std::fmod(halfWaves, 2.0) != 0.0; }
+
+// The whole number nearest to P among the odd or among the even ones. For P = 2.3 the even one is
+// 2 and the odd one is 3.
+double nearestHalfWaves(double P, bool odd) {
+    // When floor(P) has the wrong parity, the number above it is at most 1 away from P and the
+    // number below it at least 1.
+    double const below = std::floor(P);
+    return isOdd(below) == odd ? below : below + 1.0;
+}
 
 // The next curve half-edge leaving v after arriving over `from`: the first one v's one-ring lists
 // that leaves v, has a twin and is not the way back. Boundary half-edges belong to the boundary
@@ -280,14 +295,17 @@
             }
         } else {
             double H;
-            // With both ends fixed, the number of half waves must be even for equal signs and odd
-            // for opposite ones. For P = 2.3, equal signs give H = 2 and f = 0.87, opposite signs
-            // give H = 3 and f = 1.30.
-            if (isVertexVisited(s) && isVertexVisited(z)) {
-                H = std::floor(P);
-                bool const wantEven = getVertexWaveValue(z) * getVertexWaveValue(s) > 0.0f;
-                bool const even = std::fmod(H, 2.0) == 0.0;
-                if (even != wantEven) H += 1.0;
+            if (chain.isClosed()) {
+                // The wave must come back to the value it left with, whether or not the start is
+                // fixed yet, so the number of half waves is even. For P = 2.9 this gives H = 2.
+                // Below P = 1 it gives H = 0, and the chain keeps its start value everywhere.
+                H = nearestHalfWaves(P, false);
+            } else if (isVertexVisited(s) && isVertexVisited(z)) {
+                // With both ends fixed, the number of half waves must be even for equal signs and
+                // odd for opposite ones. For P = 2.3, equal signs give H = 2 and f = 0.87,
+                // opposite signs give H = 3 and f = 1.30.
+                bool const equalSigns = getVertexWaveValue(z) * getVertexWaveValue(s) > 0.0f;
+                H = nearestHalfWaves(P, !equalSigns);
             } else {
                 H = std::floor(P + 0.5);
             }
@@ -299,7 +317,7 @@
                 // Works back from the fixed far end: an odd number of half waves reverses the
                 // sign, so H = 3 and a crest at z give a trough at s.
                 if (isVertexVisited(z))
-                    g = std::fmod(H, 2.0) != 0.0 ? -getVertexWaveValue(z) : getVertexWaveValue(z);
+                    g = isOdd(H) ? -getVertexWaveValue(z) : getVertexWaveValue(z);
                 else
                     g = parityStart(s);
                 fix(s, g, 0.0);
@@ -307,23 +325,21 @@
         }
 
         double const e0 = steps.front();
-        // k is the sign of the sine just after the start. Leaving a crest with positive phase or a
-        // trough with negative phase makes the sine positive; the other two cases make it
-        // negative.
-        double k = ((g > 0.0 && e0 < 0.0) || (g < 0.0 && e0 > 0.0)) ? -1.0 : 1.0;
+        // startSign is the sign of the sine just after the start. Leaving a crest with positive
+        // phase or a trough with negative phase makes the sine positive; the other two cases make
+        // it negative. A first step of zero counts as positive phase, as it does below where the
+        // later steps take the sign of the first.
+        double const startSign = (g > 0.0) == (e0 < 0.0) ? -1.0 : 1.0;
         double c = 0.0;
         double T = 0.0;
-        double m = 0.0;
         for (std::size_t i = 0; i < chain.edges.size(); ++i) {
             double const ei = f * steps[i];
             T += std::fabs(ei);
-            double const halfWaves = std::floor(T / kPi);
-            // The sine changes sign at each multiple of pi. With scaled steps of 0.6 pi, T is 0.6
-            // pi and then 1.2 pi, so k flips on the second edge.
-            if (halfWaves > m) {
-                m = halfWaves;
-                k = -k;
-            }
+            // The sine changes sign at each multiple of pi, and one edge may pass several of them,
+            // so its sign k follows from how many lie behind in total. With scaled steps of 1.4
+            // pi, T is 1.4 pi, 2.8 pi and then 4.2 pi: the third edge passes both 3 pi and 4 pi,
+            // and k is the same after it as before.
+            double const k = isOdd(std::floor(T / kPi)) ? -startSign : startSign;
             // Gives every step the sign of the first one, so that the phase keeps advancing in one
             // direction even where the edge directions flip.
             double const a = (ei < 0.0) != (e0 < 0.0) ? -ei : ei;
@@ -338,7 +354,8 @@
             g = D;
             TopoMeshVertex const w = chain.edges[i]->destination();
             // An end fixed earlier, by another chain or as this chain's own start, keeps its value
-            // so that chains meeting there agree.
+            // so that chains meeting there agree. The number of half waves was chosen so that the
+            // wave arrives with the sign of that value, also at the start of a closed chain.
             if (i + 1 == chain.edges.size() && isVertexVisited(z)) continue;
             fix(w, D, c);
         }
